When someone pastes an ideographic variation sequence from a text into `ivdlookup`, such as 葛 followed by U+E0100, the lookup treats the invisible selector as a second character. It then reports that U+E0100 has "no registered sequences", which reads as if the pasted sequence were unregistered. The selector should count as part of the character it follows. The result for that character should also say whether the pasted sequence is registered and, with `--font`, whether the font has it. A selector with no base character before it keeps its own lookup, as today.

When an argument is not hexadecimal, `ParseLookupArgument` decodes it one code point at a time and pushes a `LookedUp` for each. It never asks what kind of code point it has. An IVS selector is an ordinary code point to `DecodeUtf8`, so a sequence copied out of a document becomes two lookups: the base, and the selector by itself. The selector is no base of any registered sequence, so its lookup ends in the `no registered sequences` branch.

For 葛 followed by U+E0100, `characters` holds two entries today, 0x845B and 0xE0100. The first one leads to the sequences of 葛. The second leads to the text `: no registered sequences`, even when the table registers exactly the pair that was pasted. The selector has no visible shape, so the user may not realise that a second character was looked up and will probably read that answer as being about the pasted sequence. That makes the output misleading as well as noisy.

The cause lies in the parsing, so that is where I fix it. `LookedUp` gets a `selector` member, 0 by default, and the decode loop stores an IVS selector in the entry before it instead of pushing a new one. The member goes last in the struct, so the existing initialisers `{value, ...}` keep their meaning. Hexadecimal arguments still name one code point each and leave `selector` at 0.

I could simply drop the selector while parsing, which would remove the false line. However, it would also throw away the one thing the user told us by pasting a whole sequence. I could instead list only the pasted sequence, but the command's purpose, as its opening comment says, is to show the registered sequences of each character, and that list is most useful when the pasted selector turns out to be wrong. So I keep the list and its count and add a short parenthesis in front of the colon that answers for the pasted sequence.

The parenthesis comes from a small helper, `GivenSequenceText`. It searches `selectors`, which is already fetched for the base, and with a font it also searches `covered`. For 葛 with U+E0100 registered and no font, the result gains ` (given with U+E0100, a registered sequence)` before the colon, and the separate lookup of U+E0100 is gone. If the table lacks the pair, the words are `not a registered sequence`. With a font, `in` or `not in` and the font's name follow. That part matters most for an unregistered sequence, because the list covers only registered selectors and so says nothing about it.

Not every selector has a base. `CanBeBase` from the sequence checker already decides which code points can carry one, and using it makes the lookup agree with `check` about what a sequence is. A selector at the start of the argument finds `characters` empty and is pushed as its own lookup, exactly as now. In 葛 followed by U+E0100 and U+E0101, the first selector is attached, and the second finds `selector` already set, so it stands alone. A third would follow an entry whose code point is itself a selector, which `CanBeBase` rejects.

The ASCII test after the loop needs care. It refuses several ASCII characters in one argument, because something like `xyz` is more likely a mistake than three lookups. Today `xy` followed by U+E0100 passes, since the selector is an entry of its own and is not below 0x80. Once the selector moves into the entry for `y`, both remaining code points are ASCII, and the argument would suddenly be refused. I therefore make the predicate also require `selector == 0`, so the test still describes the whole argument and `xy` with a selector is still accepted. It now gives two lookups instead of three.

I attach only what `IsIvsSelector` accepts, U+E0100 to U+E01EF, because those are the selectors the rest of the program treats as forming these sequences. The helper returns an empty string when `selector` is 0, so the text for a character given alone, or in hexadecimal, does not change. It works on two strings that already exist at that point and makes no further request to the table, so locking needs no thought here.

The comments need to follow. The one at the top of the file should mention the extra answer, and the one above `ParseLookupArgument` says that characters give one lookup each, which is no longer exact when a selector follows a base.

Tests should pin a pasted registered sequence, checking both the parenthesis and the absence of a result for the selector, and the same with an unregistered selector. With a font, one covered and one uncovered pair are enough. Beyond that, a lone selector, two selectors in a row, and `xy` followed by a selector fix the boundaries, while plain `xyz` must still be refused. Two pasted sequences in one argument should give two results, each with its own selector.

@@ -1,10 +1,13 @@
 // ivdlookup CHAR...: the registered sequences of each character, their collections and
-// identifiers, and with --font whether the font has each.
+// identifiers, and with --font whether the font has each. For a character given with an IVS
+// selector, as pasted from a text, also whether that very sequence is registered and in the font.
 #include "tools/ivdlookup/ToolCommands.h"
 
 #include "portable/Utf8.h"
 #include "tools/ivdlookup/FindingText.h"
+#include "tools/ivdlookup/SequenceChecker.h"
 #include "variants/CmapCoverage.h"
+#include "variants/IvsSelector.h"
 
 #include <algorithm>
 #include <charconv>
@@ -19,10 +22,12 @@
 struct LookedUp {
     std::uint32_t codePoint = 0;
     std::string hexadecimal; // the bare hexadecimal it was read from; empty otherwise
+    std::uint32_t selector = 0; // the IVS selector given after the character; 0 without one
 };
 
 // Hexadecimal of two or more digits with an optional U+ prefix (one code point), or the
-// characters themselves (one each); false when the argument is neither.
+// characters themselves (one each, an IVS selector going with the base before it); false when
+// the argument is neither.
 bool ParseLookupArgument(std::string_view text, std::vector<LookedUp>& into) {
     std::string_view digits = text;
     const bool prefixed =
@@ -50,18 +55,47 @@
         if (!DecodeUtf8(text, value, length)) {
             return false;
         }
-        characters.push_back({value, {}});
+        // The selector of a pasted sequence belongs to the character before it; a selector with
+        // no base before it is looked up by itself.
+        if (IsIvsSelector(value) && !characters.empty() && characters.back().selector == 0 &&
+            CanBeBase(characters.back().codePoint)) {
+            characters.back().selector = value;
+        } else {
+            characters.push_back({value, {}});
+        }
         text.remove_prefix(length);
     }
     // A lone letter or digit is no hexadecimal, but several are: "xyz" is a mistake more likely
-    // than three lookups.
-    const bool allAscii = std::all_of(characters.begin(), characters.end(),
-                                      [](const LookedUp& c) { return c.codePoint < 0x80; });
+    // than three lookups. With a selector among them the argument is not all ASCII.
+    const bool allAscii =
+        std::all_of(characters.begin(), characters.end(), [](const LookedUp& c) {
+            return c.codePoint < 0x80 && c.selector == 0;
+        });
     if (characters.size() > 1 && allAscii) {
         return false;
     }
     into.insert(into.end(), characters.begin(), characters.end());
     return true;
+}
+
+// " (given with U+E0100, a registered sequence, in NAME)": what the base's registered selectors,
+// and those the font covers when there is a font, say of the sequence that was given; empty for
+// a character given without a selector.
+std::string GivenSequenceText(const LookedUp& lookup, const std::u32string& selectors,
+                              const std::u32string& covered, const CheckedFont* font) {
+    if (lookup.selector == 0) {
+        return {};
+    }
+    const auto given = static_cast<char32_t>(lookup.selector);
+    std::string text = " (given with " + CodePointLabel(lookup.selector);
+    text += selectors.find(given) != std::u32string::npos ? ", a registered sequence"
+                                                          : ", not a registered sequence";
+    if (font != nullptr) {
+        text += covered.find(given) != std::u32string::npos ? ", in " : ", not in ";
+        text += font->name;
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -97,6 +131,7 @@
         if (font) {
             CoveredSelectors(base, font->coverage, covered);
         }
+        out += GivenSequenceText(lookup, selectors, covered, font ? &*font : nullptr);
         out += ": " + (selectors.empty() ? std::string("no registered sequences")
                                          : Plural(selectors.size(), "registered sequence",
                                                   "registered sequences"));
